`render_bench time` measures each file once, so one disturbed run goes straight into the printed figures, and small changes in rendering speed are hard to tell from noise. Let the user ask for several runs per file with `time -n RUNS OUTDIR FILE...` and get the fastest CPU and wall times. Refuse a run count that is not a positive whole number. Without `-n`, the command should behave as it does today.

`timeFiles` does one untimed run on the first file to warm the page cache and the allocator, and then calls `generate` once per file. The differences between two clock readings around that call are what gets printed and added to `wall` and `cpu`. The existing comment already prefers CPU time because the wall clock includes waiting for a core. CPU time is not free of noise either, since cold caches or a busy neighbour can lengthen a single run, and with one sample nothing offsets that.

I repeat the measurement per file and keep the minimum. The work for a given file should be the same each time, so interference mostly adds time and the smallest value is probably the closest to the real cost. A mean over the runs would still carry every disturbance. Listing the same file several times on the command line already works, but it gives separate lines and puts every sample into the totals, so the user would have to pick out the best ones by hand. I take the CPU and wall minimums independently, because they are separate figures and the best of each need not come from the same run.

Suppose three runs of one file cost 41, 38 and 55 ms of CPU. Today a single run prints whichever of these it happens to hit, possibly 55. With `-n 3` the file's line shows 38.0 ms, and 38 is what goes into `cpu`. Without `-n` the run count is 1, so the minimum of one sample is that sample and the per-file line keeps its format. When more than one run is requested, I also print a line giving the count before the results, so that saved output shows how its figures were obtained.

The argument handling needs some care. Today `time -n 5 out a.jpg` satisfies the `args.size() >= 3` test, so `-n` becomes the output directory and `5` the first file. The plain form therefore has to exclude `-n` in that position, and the repeated form needs at least five arguments. `time -n 5 out`, which names no file, then falls through to the usage text and returns 2. The cost is that a directory literally called `-n` has to be written `./-n`. The count goes through `strtol` with a check of the end pointer, so `3x`, `0` and `-2` all end in `die` with a message quoting the value. An empty count parses as 0 and is refused too.

The opening comment and the usage text both have to mention the option. A check should pin the argument handling and the output rather than timings: `-n 1` prints the same kind of lines as no option, `-n 3` still prints one line per file, and bad counts exit with an error. The warm-up stays a single untimed run, since repeating it would gain little.

@@ -1,7 +1,9 @@
 // Measures preview rendering and writes sample pictures.
 //
-//   render_bench time OUTDIR FILE...    Generate (preview 2048 q85 + thumbnail 640 q80) of each
-//                                       file in turn; prints ms per image
+//   render_bench time [-n RUNS] OUTDIR FILE...
+//                                       Generate (preview 2048 q85 + thumbnail 640 q80) of each
+//                                       file in turn; prints ms per image, with -n the fastest
+//                                       of RUNS runs
 //   render_bench memory OUTDIR FILE     one Generate; prints its peak memory against the size of
 //                                       the decoded RGBA image (a JPEG's as scaled on decoding;
 //                                       any other format's at full size)
@@ -58,17 +60,33 @@
   return *result;
 }
 
-int timeFiles(const std::string& outDir, const std::vector<std::string>& files) {
+// The value of -n: how often each file is timed.
+long parseRuns(const std::string& text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || runs < 1) die("-n needs a whole number above 0, not \"" + text + "\"");
+  return runs;
+}
+
+int timeFiles(const std::string& outDir, const std::vector<std::string>& files, long runs) {
   // One untimed run warms the page cache and the allocator, as a
   // long-running engine would be.
   generate(files.front(), outDir);
+  if (runs > 1) std::printf("fastest of %ld runs per image\n", runs);
   // CPU time is what the comparison uses: on a shared machine the wall
   // clock also counts time spent waiting for a core.
   double wall = 0, cpu = 0;
   for (const auto& f : files) {
-    const double start = nowMs(), startCpu = nowMs(CLOCK_PROCESS_CPUTIME_ID);
-    const auto g = generate(f, outDir);
-    const double ms = nowMs() - start, cpuMs = nowMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
+    // Interference only ever adds time, so the fastest run is the one
+    // closest to the cost of the work itself.
+    preview::Generated g;
+    double ms = INFINITY, cpuMs = INFINITY;
+    for (long run = 0; run < runs; ++run) {
+      const double start = nowMs(), startCpu = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+      g = generate(f, outDir);
+      ms = std::min(ms, nowMs() - start);
+      cpuMs = std::min(cpuMs, nowMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu);
+    }
     wall += ms, cpu += cpuMs;
     std::printf("%s %lldx%lld cpu %.1f ms wall %.1f ms\n", baseName(f).c_str(),
                 static_cast<long long>(g.width), static_cast<long long>(g.height), cpuMs, ms);
@@ -186,14 +204,17 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 3 && args[0] == "time") {
-    return timeFiles(args[1], {args.begin() + 2, args.end()});
+  if (args.size() >= 3 && args[0] == "time" && args[1] != "-n") {
+    return timeFiles(args[1], {args.begin() + 2, args.end()}, 1);
+  }
+  if (args.size() >= 5 && args[0] == "time" && args[1] == "-n") {
+    return timeFiles(args[3], {args.begin() + 4, args.end()}, parseRuns(args[2]));
   }
   if (args.size() == 3 && args[0] == "memory") return memory(args[1], args[2]);
   if (args.size() >= 2 && args[0] == "psnr") return psnrFiles({args.begin() + 1, args.end()});
   if (args.size() == 3 && args[0] == "samples") return samples(args[1], args[2]);
   std::fprintf(stderr,
-               "usage: render_bench time OUTDIR FILE... | memory OUTDIR FILE | psnr FILE... | "
-               "samples PHOTO OUTDIR\n");
+               "usage: render_bench time [-n RUNS] OUTDIR FILE... | memory OUTDIR FILE | "
+               "psnr FILE... | samples PHOTO OUTDIR\n");
   return 2;
 }
